In the simulated engine, a test can program an answer only per method name. Every user id passed to `getUserInfoByUid` therefore gets the same record, and every account that is registered gets the same id. A refusal programmed for one channel, user, data stream or stream URL hits all the others too. `queryInterface` already accepts answers for one interface id.

Let tests program results and out-values as `method:argument`, for example `getUserInfoByUid:7` or `joinChannel:room`, for the methods that take a channel, account, remote user, stream id or URL. Answers programmed under the bare name must keep working, and the journal must not change.

The methods I am concerned with call `plain`, which journals the call and then returns `answer(name)`. The lookup knows the method name and nothing about the arguments. The out-values have the same limit, because `picked_uid` and `fill_user_info` both call `out_value(method)`. Whatever a test programs for a method therefore applies to every call of it, whichever user or channel the call concerns.

This hurts most in the user info queries. Suppose a test programs the out-value of `getUserInfoByUid` as the record with uid 7 and account alice. Under the present lines a query for uid 7 fills in alice, and so does a query for uid 8. A test with two users has to reprogram the simulator between the two queries, which is awkward when the program under test makes both queries inside one operation. The calldeck layer passes the user id straight to this method, so it would receive alice for both users as well.

The same holds for refusals. A non-zero result programmed for `addPublishStreamUrl` rejects every URL, so a test cannot show that a program keeps one stream going while another one is refused. `sendStreamMessage` cannot fail for a single stream, and `setupRemoteVideo` cannot fail for a single remote user.

The file already contains the answer to this. `queryInterface` turns the interface id into decimal text and passes it as the qualifier of `answer`, so that one interface can fail while the others succeed. The header describes `answer` as looking under `name:qualifier` first, and it says that `out_value` is looked up in the same way. The lookup I need exists, and the other methods just do not supply a qualifier.

I considered letting the engine keep a table of accounts and answer the queries from that. It would cover only the accounts that this engine registered or joined with, and it would do nothing for refusals. It would also change what an existing test gets when it registers an account and then queries it without programming a record. Qualified names are something a test opts into, so they are the safer choice and they cover more methods.

The shared path becomes a helper called `keyed`, which takes the method name, a `Text` as key, and the arguments to journal. `plain` then becomes `keyed` with a default `Text`, whose `c_str()` is null, so the method without a key still ends in `answer` with fallback 0 and no qualifier. `Text` suits the job because it keeps null apart from empty: a null channel or account gives no qualifier and falls through to the bare name. For numbers a small `number_key` produces the decimal text, and `queryInterface` can use it too, which leaves one way to build keys in the file.

Each method needs one clearly chosen key. For `joinChannel` and `switchChannel` it is the channel id, and for `switchChannel` that means the channel being entered. For `registerLocalUserAccount`, `joinChannelWithUserAccount` and `getUserInfoByUserAccount` it is the account. `joinChannelWithUserAccount` also has a channel, but the id it picks belongs to the account, so I prefer the account there. I use the same key for the result and the out-value of a method, because two different keys for one call would be hard to remember. The choice has to be written down at the top of the file, since test authors need it.

With the new lines, a test can program `getUserInfoByUid:7` with alice and give `getUserInfoByUid:8` the result -2. A query for uid 7 then returns 0 and fills in alice. A query for uid 8 returns -2 and leaves the caller's record as it was, because `fill_user_info` runs only on result 0. A query for uid 9 falls back to whatever stands under `getUserInfoByUid`, and with nothing there it returns 0 and writes nothing, as it does today.

Registration behaves in the same way. Today two accounts registered one after the other both get the out-value of `registerLocalUserAccount`, or 1000001 when none is programmed. With out-values 11 under `registerLocalUserAccount:alice` and 12 under `registerLocalUserAccount:bob`, the automatic `onLocalUserRegistered` events carry 11 and 12. The id must still be looked up while the closure is built and not when the event runs, so that later programming cannot alter an event that is already queued. The account must still be captured by value, and a single `Text` can now serve as key, as argument of the lookup and as captured copy.

`setRemoteVoicePosition` needs some care because it takes the uid as an `int`, while the other methods use `uid_t`. A user with id 3000000000 arrives there as -1294967296. If I made the key from the `int`, a test would have to write the negative number for this one method. I cast back to `uid_t` for the key only, so the name is `setRemoteVoicePosition:3000000000`. The journal still receives the `int` as passed.

The URL is used exactly as the caller passes it, without any normalisation. A trailing slash makes a different key, which is right for a simulator that should not hide what the program really sent. Adding and removing a stream have different method names, so a test can let the addition succeed and refuse the removal for the same URL.

Compatibility rests on the fallback to the bare name. A test that programs only bare names finds nothing under the qualified name and gets its usual answer. The one case that could differ is a test that already programs a name with a colon for one of these methods, which would have no effect today and is therefore unlikely. The journal must stay identical, so `keyed` does not write its key, and each method passes the same arguments in the same order as before. No signature of the interface changes, so callers compile as they do now.

I expect the control interface to store programmed names as plain strings, since `queryInterface:3` is already a documented name there. It still has to be checked that the same holds for out-values on the path from a test to the simulator, because `queryInterface` programs only a result. If some list of permitted names existed, it would probably show up with the first qualified out-value.

A test should pin down the order of the lookup first: program both the bare name and one qualified name, then check that the qualified one wins for its argument and the bare one still serves another argument. It should cover a result and an out-value separately, since these go through different functions. Further cases worth having are two accounts registered with different ids, `joinChannel` with uid 0 in two channels, a large uid in `setRemoteVoicePosition`, and a null account falling back to the bare name. One check on the journal text should confirm that a qualified answer leaves no trace there.

@@ -1,6 +1,23 @@
 // The simulated engine object: every method journals its call with its arguments and answers
 // the programmed result (0 by default); the few that change the engine's state tell the core,
 // which runs the automatic events and frames.
+//
+// A method that is about one channel, account, remote user, data stream or stream URL can be
+// programmed for that one alone. It looks for an answer under "method:key" first and under the bare
+// method name after that, so an answer given to the bare name serves every key without its own:
+//
+//   joinChannel, switchChannel                               the channel id
+//   registerLocalUserAccount, joinChannelWithUserAccount,
+//   getUserInfoByUserAccount                                 the user account
+//   getUserInfoByUid, setRemoteUserPriority,
+//   setupRemoteVideo, setRemoteVoicePosition                 the user id
+//   sendStreamMessage                                        the stream id
+//   addInjectStreamUrl, removeInjectStreamUrl,
+//   addPublishStreamUrl, removePublishStreamUrl              the URL
+//   queryInterface                                           the interface id
+//
+// Numbers are written in decimal and texts as they are: "getUserInfoByUid:7", "joinChannel:room".
+// Out-values follow the same rule as results, and the two are looked up separately.
 #include <string>
 
 #include "core.h"
@@ -20,11 +37,19 @@
 // The user id the engine gives a join with user id 0, unless a test programmed another.
 constexpr unsigned int kPickedUid = 1000001;
 
+// The key of a numeric argument, which is its decimal text: 7 gives "7". A text argument needs no
+// such step, because a Text can serve as its own key. A null Text means that there is no key, and
+// then only the bare method name is looked up.
+Text number_key(long long number) {
+    return Text(std::to_string(number).c_str());
+}
+
 // Looks up the out-value under the joining method's own name, so joinChannel,
-// joinChannelWithUserAccount and registerLocalUserAccount can each be given a different id. With
-// nothing programmed the answer is 1000001.
-unsigned int picked_uid(const char* method) {
-    std::optional<Json> out = out_value(method);
+// joinChannelWithUserAccount and registerLocalUserAccount can each be given a different id. The
+// key narrows this to one channel or account, and a value programmed for the key goes before the
+// one for the bare name. With nothing programmed for either the answer is 1000001.
+unsigned int picked_uid(const char* method, const Text& key) {
+    std::optional<Json> out = out_value(method, key.c_str());
     unsigned int uid = kPickedUid;
     if (out) decode(*out, uid);
     return uid;
@@ -32,9 +57,10 @@
 
 // Copies the programmed user record to the caller. It decodes into a local first, so a value that
 // does not fit UserInfo leaves the caller's record as it was; a null info or no programmed value
-// also changes nothing.
-void fill_user_info(const char* method, UserInfo* info) {
-    std::optional<Json> out = out_value(method);
+// also changes nothing. The key is the user that was asked for, so each user can have a record of
+// its own. Nothing checks that the record agrees with the key; a test may program a mismatch.
+void fill_user_info(const char* method, const Text& key, UserInfo* info) {
+    std::optional<Json> out = out_value(method, key.c_str());
     if (!info || !out) return;
     UserInfo filled;
     if (decode(*out, filled)) *info = filled;
@@ -87,11 +113,9 @@
     int queryInterface(agora::INTERFACE_ID_TYPE iid, void** inter) override {
         // Journals the pointer that *inter held on entry, or null if inter itself is null, so the
         // dereference is guarded here as well as below.
-        journal("queryInterface", iid, inter ? simkit::address(*inter) : Json(nullptr));
-        // The numeric interface id, written as decimal text, is the key for the programmed result,
-        // so one interface can be made to fail while the others still succeed.
-        const std::string id = std::to_string(static_cast<int>(iid));
-        int result = answer("queryInterface", 0, id.c_str());
+        // The numeric interface id is the key for the programmed result, so one interface can be
+        // made to fail while the others still succeed.
+        int result = keyed("queryInterface", number_key(iid), iid, inter ? simkit::address(*inter) : Json(nullptr));
         if (result != 0) return result;
         // Checked after the programmed result, which therefore wins over this error, and before
         // make_interface, so that no object is made without a place to return it.
@@ -111,15 +135,19 @@
     // 1000001 unless programmed otherwise. The journal keeps the uid as passed, so a 0 stays
     // visible there. The null last argument means a join without a user account.
     int joinChannel(const char* token, const char* channelId, const char* info, uid_t uid) override {
-        int result = plain("joinChannel", token, channelId, info, uid);
-        if (result == 0) core_->join(Text(channelId), uid ? uid : picked_uid("joinChannel"), nullptr);
+        // The channel is the key of the result and of the picked uid, so a test can refuse one
+        // channel or give each channel a uid of its own.
+        const Text channel(channelId);
+        int result = keyed("joinChannel", channel, token, channelId, info, uid);
+        if (result == 0) core_->join(channel, uid ? uid : picked_uid("joinChannel", channel), nullptr);
         return result;
     }
     // Runs as a leave followed by a join, both on the core, when the engine is in a channel.
     // Outside a channel the call is journaled and answered but changes nothing, even with result
     // 0.
     int switchChannel(const char* token, const char* channelId) override {
-        int result = plain("switchChannel", token, channelId);
+        // Keyed by the channel to enter; the one being left plays no part in the lookup.
+        int result = keyed("switchChannel", Text(channelId), token, channelId);
         if (result == 0 && core_->joined()) {
             core_->leave();
             // The uid is read after leave has run, so this step depends on the core still holding
@@ -147,39 +175,46 @@
     // Reports the new account through onLocalUserRegistered, but only if the result is 0 and
     // automatic events are on. Without them a test has to raise the event itself.
     int registerLocalUserAccount(const char* appId, const char* userAccount) override {
-        int result = plain("registerLocalUserAccount", appId, userAccount);
+        const Text account(userAccount);
+        int result = keyed("registerLocalUserAccount", account, appId, userAccount);
         if (result == 0 && sim().automatic) {
             // The uid is looked up now, while the closure is built, and not when the event runs.
-            // The account is captured as a Text of its own, so the event does not depend on the
+            // It is looked up by account, so two accounts can be registered under different ids.
+            // The account is captured by value as a Text, so the event does not depend on the
             // caller's pointer.
-            core_->post([uid = picked_uid("registerLocalUserAccount"), account = Text(userAccount)](IRtcEngineEventHandler* h) {
+            core_->post([uid = picked_uid("registerLocalUserAccount", account), account](IRtcEngineEventHandler* h) {
                 h->onLocalUserRegistered(uid, account.c_str());
             });
         }
         return result;
     }
     // Takes no uid from the caller, so the id is the programmed one or 1000001. The account goes
-    // along to the core, which tells this join from one by uid.
+    // along to the core, which tells this join from one by uid. The key is the account and not the
+    // channel, unlike in joinChannel, because the id picked here belongs to the account.
     int joinChannelWithUserAccount(const char* token, const char* channelId, const char* userAccount) override {
-        int result = plain("joinChannelWithUserAccount", token, channelId, userAccount);
+        const Text account(userAccount);
+        int result = keyed("joinChannelWithUserAccount", account, token, channelId, userAccount);
         if (result == 0) {
-            Text account(userAccount);
             // The account is passed as a pointer to a local, which is valid only until join
             // returns.
-            core_->join(Text(channelId), picked_uid("joinChannelWithUserAccount"), &account);
+            core_->join(Text(channelId), picked_uid("joinChannelWithUserAccount", account), &account);
         }
         return result;
     }
     // The record is filled only on result 0. A success without a programmed record leaves userInfo
     // untouched, as the engine keeps no table of accounts to look in.
     int getUserInfoByUserAccount(const char* userAccount, UserInfo* userInfo) override {
-        int result = plain("getUserInfoByUserAccount", userAccount, on_entry(userInfo));
-        if (result == 0) fill_user_info("getUserInfoByUserAccount", userInfo);
-        return result;
-    }
+        const Text key(userAccount);
+        int result = keyed("getUserInfoByUserAccount", key, userAccount, on_entry(userInfo));
+        if (result == 0) fill_user_info("getUserInfoByUserAccount", key, userInfo);
+        return result;
+    }
+    // Keyed by the uid, apart from the query by account: a record programmed for one of the two
+    // methods is not found by the other.
     int getUserInfoByUid(uid_t uid, UserInfo* userInfo) override {
-        int result = plain("getUserInfoByUid", uid, on_entry(userInfo));
-        if (result == 0) fill_user_info("getUserInfoByUid", userInfo);
+        const Text key = number_key(uid);
+        int result = keyed("getUserInfoByUid", key, uid, on_entry(userInfo));
+        if (result == 0) fill_user_info("getUserInfoByUid", key, userInfo);
         return result;
     }
     // Both overloads journal and answer under one name, so a result programmed for startEchoTest
@@ -204,7 +239,8 @@
     // The payload is journaled through bytes_json with its length, since it may hold zero bytes
     // and need not end in one. The length is journaled again as an argument of its own.
     int sendStreamMessage(int streamId, const char* data, size_t length) override {
-        return plain("sendStreamMessage", streamId, bytes_json(data, length), length);
+        // Keyed by the stream, so one stream can fail while the others still send.
+        return keyed("sendStreamMessage", number_key(streamId), streamId, bytes_json(data, length), length);
     }
     int stopChannelMediaRelay() override { return plain("stopChannelMediaRelay"); }
     int setLocalPublishFallbackOption(STREAM_FALLBACK_OPTIONS option) override {
@@ -214,7 +250,7 @@
         return plain("setRemoteSubscribeFallbackOption", option);
     }
     int setRemoteUserPriority(uid_t uid, PRIORITY_TYPE userPriority) override {
-        return plain("setRemoteUserPriority", uid, userPriority);
+        return keyed("setRemoteUserPriority", number_key(uid), uid, userPriority);
     }
 
     // Video
@@ -250,7 +286,11 @@
     }
     // The canvas is only journaled, here and in setupRemoteVideo; the core is not told about it.
     int setupLocalVideo(const VideoCanvas& canvas) override { return plain("setupLocalVideo", canvas); }
-    int setupRemoteVideo(const VideoCanvas& canvas) override { return plain("setupRemoteVideo", canvas); }
+    // The key is the uid inside the canvas, so a test can refuse the view of one remote user.
+    // setupLocalVideo has no key, as there is only one local user.
+    int setupRemoteVideo(const VideoCanvas& canvas) override {
+        return keyed("setupRemoteVideo", number_key(canvas.uid), canvas);
+    }
     int startPreview() override { return plain("startPreview"); }
     int stopPreview() override { return plain("stopPreview"); }
     int addVideoWatermark(const RtcImage& watermark) override { return plain("addVideoWatermark", watermark); }
@@ -293,7 +333,9 @@
     }
     int enableSoundPositionIndication(bool enabled) override { return plain("enableSoundPositionIndication", enabled); }
     int setRemoteVoicePosition(int uid, double pan, double gain) override {
-        return plain("setRemoteVoicePosition", uid, pan, gain);
+        // The uid comes as an int here. The cast undoes that for the key, so a uid above
+        // 2147483647 is written as for the other methods; the journal keeps the int as passed.
+        return keyed("setRemoteVoicePosition", number_key(static_cast<uid_t>(uid)), uid, pan, gain);
     }
     int adjustAudioMixingPlayoutVolume(int volume) override { return plain("adjustAudioMixingPlayoutVolume", volume); }
     int adjustAudioMixingPublishVolume(int volume) override { return plain("adjustAudioMixingPublishVolume", volume); }
@@ -314,24 +356,40 @@
     }
 
     // Streaming
+    // The methods that take a URL are keyed by it exactly as passed, so a trailing slash makes
+    // another key. Adding and removing have names of their own, and a test can therefore let the
+    // one succeed and the other fail for the same URL.
     int addInjectStreamUrl(const char* url, const InjectStreamConfig& config) override {
-        return plain("addInjectStreamUrl", url, config);
-    }
-    int removeInjectStreamUrl(const char* url) override { return plain("removeInjectStreamUrl", url); }
+        return keyed("addInjectStreamUrl", Text(url), url, config);
+    }
+    int removeInjectStreamUrl(const char* url) override {
+        return keyed("removeInjectStreamUrl", Text(url), url);
+    }
     int setLiveTranscoding(const LiveTranscoding& transcoding) override { return plain("setLiveTranscoding", transcoding); }
     int addPublishStreamUrl(const char* url, bool transcodingEnabled) override {
-        return plain("addPublishStreamUrl", url, transcodingEnabled);
-    }
-    int removePublishStreamUrl(const char* url) override { return plain("removePublishStreamUrl", url); }
+        return keyed("addPublishStreamUrl", Text(url), url, transcodingEnabled);
+    }
+    int removePublishStreamUrl(const char* url) override {
+        return keyed("removePublishStreamUrl", Text(url), url);
+    }
 
 private:
-    // Common path of the methods that need no state: journal first, then look up the result, so
-    // failing calls are journaled too. The name is both the journal entry and the key of the
-    // programmed result, so it must match what tests use.
+    // Common path of the methods whose result can be programmed for one value of an argument:
+    // journal first, then look up the result, so failing calls are journaled too. The name is both
+    // the journal entry and the name of the programmed result, so it must match what tests use.
+    // The key is not journaled, as it only repeats something that args already holds.
+    template <class... A>
+    static int keyed(const char* name, const Text& key, const A&... args) {
+        journal(name, args...);
+        // A result under "name:key" goes before the one under the bare name. With a null key only
+        // the bare name is looked up.
+        return answer(name, 0, key.c_str());
+    }
+
+    // The same path for the methods without a key, whose result depends on the name alone.
     template <class... A>
     static int plain(const char* name, const A&... args) {
-        journal(name, args...);
-        return answer(name);
+        return keyed(name, Text(), args...);
     }
 
     // Held jointly with the audio device managers and media engines that queryInterface makes.
